The tests of the stop leave part of its documented behaviour unchecked. A signal that arrives before there is a target is tried with SIGTERM alone, and nothing fails if that target is cancelled twice. The test of a repeated signal counts the cancels but ignores their reason. No test covers a signal that arrives after a target has ended, or a second direct call to stop(). Please cover these cases, checking which target is cancelled, how often and with what reason, because a mistake there would cancel the wrong session or report the wrong cause.

SignalStop promises more than these tests hold it to. Its header says that the stop cancels through a target while that target lives, that it does so at once when a signal came before, and that only the first call of stop() counts. Each promise is about which target is cancelled, how often, and with which text. The present lines check parts of this, but every test that sets a target keeps its own ad hoc variable, and each variable loses something.

ATargetSetAfterTheSignalIsCancelledAtOnce raises SIGTERM, waits for status 143 and then sets a target whose lambda assigns to a std::string. An assignment keeps only the last value. If the target were cancelled twice with "dbupgrade was stopped by SIGTERM", the string would still equal that text and the test would pass. The test also says nothing about SIGINT or SIGHUP arriving before there is a target, although the header treats all three signals alike.

TheSameSignalAgainWithinTheGraceChangesNothing has the opposite weakness. Its lambda ignores the reason and increments the int cancels, so the test knows that one cancel happened but not what it said. Suppose the cancel arrived with an empty reason: cancels would be 1 and the check would pass. If the test records the reasons instead, the result is a list with one empty string, which differs from the list holding "dbupgrade was stopped by SIGTERM", and the test fails as it should.

Both weaknesses have the same remedy, which is to keep the reason of each cancel in order. I add a small CancelLog with a recorder() that returns a SignalStop::Cancel and a reasons() that returns a copy of the list. Comparing that list with the expected one checks the count and the text together. A failure then also prints the reasons that arrived, which tells more than a bare number does.

The log needs a mutex. The header states that the cancel runs on another thread, such as a watcher of the signals, while the test reads the result on its own thread. The plain int in the repeated-signal test depends on the sleeps and on whatever locking SignalStop does internally. A lock in both recorder() and reasons() makes the log safe by itself, and returning a copy means that no reference to the vector escapes the lock.

I considered a std::promise for these tests, because it can also wait for the cancel. It suits a single expected cancel, but it cannot show that a target got none, and a second set_value throws on the thread that cancels instead of failing a check. Waiting is not the difficulty here either. The early-signal test waits through status_once_stopped, and the repeated-signal test sleeps well past the first signal before it looks.

For the early signal I turn the test into a TEST_P of SignalStopTest, so that it takes the signal, the status and the label from GetParam(). The suite's rows are probably the three signals that the header names, which is worth confirming. For SIGHUP the test then expects status 129 and exactly one reason, "dbupgrade was stopped by SIGHUP". The SIGTERM case keeps its status 143 and its text, so nothing that is checked today is lost. Copying the test for each signal would say the same thing at greater length.

The end of a target deserves its own test. Target exists because the cancel reaches into something with a shorter life than the stop, and the header demands that the target end before that thing does. If its destructor left the old cancel in place, a later signal would call into a session that is gone. I let one target end in an inner scope, raise SIGINT and wait for status 130. Then I set another target, which must receive "dbupgrade was stopped by SIGINT" once, while the log of the ended target stays empty.

In that test the logs are declared after the stop and before the targets that use them, so each target is destroyed before its log. This follows the rule in the header and keeps the recorder's captured this valid for as long as a target can call it. I deliberately do not test whether a second target is cancelled when a first one already received the same stop. The header can be read that way, but I prefer to pin only what it says plainly.

The header explicitly allows a test to call stop() directly, and that is the simplest way to check that the first call counts. With a live target I call it with 130 and "the first request", then with 143 and "the second request". Status 130 must remain, status_after(stop, 5) must also give 130, and the log must hold only the first reason. Raising two different signals cannot show this, because the header says that another signal ends the process at once. Here I assume that stop() cancels on the calling thread and passes the reason unchanged, as its description suggests.

No production code has to change, since each new expectation follows from the header's description or from a check that exists already. The additional includes are mutex and vector, both from the standard library. The added running time should be small, because the new tests sleep only while they wait for a status. I leave the timing of the repeated-signal test alone: its 1500ms pause keeps the third SIGTERM inside the 2 s grace, and that pause is what gives the test its meaning.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
     const char* label;
     int signal;
     int exit_status;
+};
+
+using Reasons = std::vector<std::string>;
+
+// The reason of each cancel in order. Locked, since the watcher's thread
+// cancels while the test's thread reads.
+class CancelLog {
+public:
+    SignalStop::Cancel recorder() {
+        return [this](const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reasons_.push_back(reason);
+        };
+    }
+
+    Reasons reasons() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Reasons reasons_;
 };
 
 int status_once_stopped(const SignalStop& stop) {
@@ -53,15 +78,32 @@
 
 // A signal during the login, before the session can be cancelled, still
 // cancels it once it can be.
-TEST(SignalStop, ATargetSetAfterTheSignalIsCancelledAtOnce) {
+TEST_P(SignalStopTest, ATargetSetAfterTheSignalIsCancelledAtOnce) {
     SignalStop stop;
-    std::raise(SIGTERM);
-    ASSERT_EQ(status_once_stopped(stop), 143);
+    std::raise(GetParam().signal);
+    ASSERT_EQ(status_once_stopped(stop), GetParam().exit_status);
 
-    std::string reason;
-    const SignalStop::Target target(stop, [&reason](const std::string& text) { reason = text; });
+    CancelLog log;
+    const SignalStop::Target target(stop, log.recorder());
 
-    EXPECT_EQ(reason, "dbupgrade was stopped by SIGTERM");
+    EXPECT_EQ(log.reasons(), Reasons{std::string("dbupgrade was stopped by ") + GetParam().label});
+}
+
+// What a target's cancel reaches may be gone once the target ended: a signal
+// after that sets the status, and cancels through the next target instead.
+TEST(SignalStop, ASignalAfterATargetEndedCancelsOnlyTheNextTarget) {
+    SignalStop stop;
+    CancelLog ended;
+    { const SignalStop::Target target(stop, ended.recorder()); }
+
+    std::raise(SIGINT);
+    ASSERT_EQ(status_once_stopped(stop), 130);
+
+    CancelLog next;
+    const SignalStop::Target target(stop, next.recorder());
+
+    EXPECT_EQ(next.reasons(), Reasons{"dbupgrade was stopped by SIGINT"});
+    EXPECT_EQ(ended.reasons(), Reasons());
 }
 
 // coreutils' timeout sends SIGTERM to the command and then to its process
@@ -69,8 +111,8 @@
 // write its report.
 TEST(SignalStop, TheSameSignalAgainWithinTheGraceChangesNothing) {
     SignalStop stop;
-    int cancels = 0;
-    const SignalStop::Target target(stop, [&cancels](const std::string&) { ++cancels; });
+    CancelLog log;
+    const SignalStop::Target target(stop, log.recorder());
 
     std::raise(SIGTERM);
     std::raise(SIGTERM);
@@ -80,7 +122,7 @@
 
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(stop.exit_status(), 143);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(log.reasons(), Reasons{"dbupgrade was stopped by SIGTERM"});
 }
 
 using SignalStopDeathTest = ::testing::Test;
@@ -102,6 +144,20 @@
     EXPECT_EXIT(stopped_twice(SIGINT, SIGTERM, 10ms), ::testing::ExitedWithCode(143), "");
 }
 
+// Called directly, since a second, different signal would end the process.
+TEST(SignalStop, OnlyTheFirstCallOfStopCounts) {
+    SignalStop stop;
+    CancelLog log;
+    const SignalStop::Target target(stop, log.recorder());
+
+    stop.stop(130, "the first request");
+    stop.stop(143, "the second request");
+
+    EXPECT_EQ(stop.exit_status(), 130);
+    EXPECT_EQ(status_after(stop, 5), 130);
+    EXPECT_EQ(log.reasons(), Reasons{"the first request"});
+}
+
 TEST(SignalStop, WithoutASignalTheCommandKeepsItsStatus) {
     const SignalStop stop;
     EXPECT_EQ(status_after(stop, 4), 4);
